The swap-sync tests check that a refresh rate agrees with the frame counts by expecting `ratemismatch` to be false. That field is also false when swaps are not synchronised, so the 59.94 Hz check and the check of a 120 Hz display with a 120 Hz run would still pass if the display were wrongly judged unsynchronised. These tests should tell a fitting rate from an unjudged one. They should also cover irregular, missing and very fast swaps as unjudged, a 60 Hz display under a 120 Hz run, and rates just inside and just outside the tolerance.

`SyncVerdict` carries two booleans that are not independent: `ratemismatch` is only judged when `synchronised` is true. A false `ratemismatch` therefore has two meanings. Either the measured rate fits the assumed one, or the rate was never compared at all. A test that expects false and looks at nothing else accepts both.

Two checks have this weakness. The 59.94 Hz line in the regular-swaps test reads `ratemismatch` straight off a temporary verdict and ignores `synchronised`. The 120 Hz display with `framedur` at 1/120 does the same through `v`. Both claim that the display is right for the run, yet a regression that called these regular intervals unsynchronised would leave both green. The first verdict in the regular-swaps test is sound, because `synchronised` is expected to be true just before its `ratemismatch` is read.

The ambiguity shows clearly with sixty intervals of 0.0012 s and an assumed `framedur` of 0.0012 s. The median is below `kMinSyncedInterval`, which is 0.005, so the swaps wait for no refresh and `ratemismatch` is false. For sixty intervals of 1/59.94 s against the default 1/60, `ratemismatch` is false as well, but there because 59.94 is only 0.1 percent away from 60. The present style of check passes for both inputs. If the two fields are read together, the first gives "not judged" and the second gives "fits", and the expectation can say which one it means.

I could add an `EXPECT_TRUE` on `synchronised` next to each weak check. That needs a named verdict or a repeated call every time, and the next person to write a one-line check can forget it again. Instead I put a small helper, `ratejudgement`, next to `verdict` in the test's anonymous namespace. It turns the two booleans into one string, so a failing `EXPECT_EQ` prints the state that was actually found. It returns `std::string` because `EXPECT_EQ` on two `const char*` values would compare pointers. The combination that should not occur, a mismatch without synchronisation, gets its own text so that it cannot pass for either "mismatch" or "not judged".

The unjudged side needs firmer checks too. The irregular case alternates 0.010 and 0.020 s, and its test expects `synchronised` to be false and the spread to exceed 0.2, but says nothing about the rate. Whichever way the median of an even count is taken, it lies between 0.010 and 0.020 s and probably comes out at one of the ends or at 0.015 s. None of those is close to 60 Hz, so this is a good input for showing that a poor rate is not reported when the swaps are irregular. The empty interval list belongs in the same group, and so does the 0.0012 s case above, where the rate matches the assumption exactly and still must not count as a fit.

Once "fits" and "mismatch" are distinct results, the tolerance between them is worth pinning. The rates tested so far are either at most 0.1 percent off or far away, such as 50 Hz against 60, so a `kMaxRateMismatch` applied wrongly could go unnoticed. I derive the inputs from the constant: 0.9 times the tolerance gives 58.38 and 61.62 Hz, which must fit, and 1.1 times gives 58.02 and 61.98 Hz, which must not.

I stay off the exact 3 percent edge on purpose. The measured rate is the reciprocal of a median, so rounding could decide an equality either way. The chosen offsets also land on the same side whether the fraction is taken of the assumed or of the measured rate, so the test does not depend on that detail.

The `-framerate 120` case gets its counterpart: a 60 Hz display under a `framedur` of 1/120 must be a mismatch, and `assumedrate` must follow the argument and read 120. Together with the existing 120 Hz display at the default `framedur`, this shows that the comparison uses the run's assumption and not a fixed 60. All of this lives in the tests, so `syncverdict` and the live check built on it behave as before.

@@ -107,6 +107,13 @@
 
 std::vector<double> intervals(int n, double each) { return std::vector<double>(n, each); }
 
+// What a verdict says of the rate. ratemismatch is only judged for synchronised
+// swaps, so false alone does not tell a rate that fits from one not judged.
+std::string ratejudgement(const SyncVerdict& v) {
+  if (!v.synchronised) return v.ratemismatch ? "mismatch, not synchronised" : "not judged";
+  return v.ratemismatch ? "mismatch" : "fits";
+}
+
 SyncVerdict verdict(const std::vector<double>& iv, double framedur = 1.0 / 60) {
   return syncverdict(iv.data(), static_cast<int>(iv.size()), framedur);
 }
@@ -124,7 +131,12 @@
   EXPECT_TRUE(v.synchronised);
   EXPECT_FALSE(v.ratemismatch);
   // 59.94 Hz is the same display as far as frame counts go.
-  EXPECT_FALSE(verdict(intervals(60, 1.0 / 59.94)).ratemismatch);
+  EXPECT_EQ(ratejudgement(verdict(intervals(60, 1.0 / 59.94))), "fits");
+  // So is a rate just inside the tolerance, on either side.
+  for (const double part : {-0.9, 0.9}) {
+    const double rate = 60.0 * (1.0 + part * kMaxRateMismatch);
+    EXPECT_EQ(ratejudgement(verdict(intervals(60, 1.0 / rate))), "fits") << rate << " Hz";
+  }
 }
 
 TEST(SyncVerdict, FastOrIrregularSwapsAreNotSynchronised) {
@@ -139,8 +151,13 @@
   v = verdict(iv);
   EXPECT_FALSE(v.synchronised);
   EXPECT_GT(v.spread, 0.2);
+  // The median is far from 1/60 s, but irregular swaps have no rate to judge.
+  EXPECT_EQ(ratejudgement(v), "not judged");
   EXPECT_FALSE(verdict({}).synchronised);
   EXPECT_EQ(verdict({}).swaps, 0);
+  EXPECT_EQ(ratejudgement(verdict({})), "not judged");
+  // Swaps without a vblank wait do not fit even a run that assumes their rate.
+  EXPECT_EQ(ratejudgement(verdict(intervals(60, 0.0012), 0.0012)), "not judged");
 }
 
 TEST(SyncVerdict, RefreshRateOtherThanTheFrameCountsAssume) {
@@ -150,6 +167,14 @@
   EXPECT_NEAR(v.assumedrate, 60.0, 1e-9);
   // The same display is right for a run at -framerate 120.
   v = verdict(intervals(60, 1.0 / 120), 1.0 / 120);
-  EXPECT_FALSE(v.ratemismatch);
-  EXPECT_TRUE(verdict(intervals(60, 1.0 / 50)).ratemismatch);
+  EXPECT_EQ(ratejudgement(v), "fits");
+  EXPECT_NEAR(v.assumedrate, 120.0, 1e-9);
+  // A 60 Hz display is wrong for that run.
+  EXPECT_EQ(ratejudgement(verdict(intervals(60, 1.0 / 60), 1.0 / 120)), "mismatch");
+  EXPECT_EQ(ratejudgement(verdict(intervals(60, 1.0 / 50))), "mismatch");
+  // Just outside the tolerance, on either side.
+  for (const double part : {-1.1, 1.1}) {
+    const double rate = 60.0 * (1.0 + part * kMaxRateMismatch);
+    EXPECT_EQ(ratejudgement(verdict(intervals(60, 1.0 / rate))), "mismatch") << rate << " Hz";
+  }
 }
